UISystem.h promises that a button whose component is disabled takes no part: finding or pressing a button by name skips it, listing leaves it out, and a tap does not run its handler. The button tests never set `enabled` to false, so any of these checks could disappear without a test failing. Please cover a disabled button in lookup by name, pressing by name, listing and tapping, and show that it works normally once enabled again. This matters because a locked button, by contrast, is still found and listed. Only the tests should change.

A button can be out of use in three ways: its object is inactive, its `interactable` flag is false, or the component's own `enabled` flag is false. The comments in `UISystem.h` keep them apart. `FindButton` returns the first button that is active, enabled and bound to the name, "interactable or not". `PressButton` also requires it to be interactable. `ListButtons` gives every button that is active and enabled, and the pointer rules say that disabled components take no part.

The listing test creates a button called "hidden" and deactivates its object, but every button it creates has `enabled` left at its default of true. The expected count of two after "top" is hidden is therefore the same whether or not `ListButtons` looks at `enabled`. If that condition were lost, the test would still pass. Lookup and pressing by name deserve the same care, because a bot or script that relies on them would act on a button that is meant to be switched off.

For the lookup I use two buttons under the name "A" that run different methods. The first, "off", is disabled and runs `Handlers::A`. The second, "later", runs `Handlers::B`. `FindButton(rt, "A")` must return "later", and one press must leave `a` at 0 and `b` at 1. If the disabled button were not skipped, `FindButton` would return "off" and the press would raise `a` instead, so a failure shows directly which button was reached. With a single disabled button I could only check for a null result, which would not show that the search goes on past it.

I then disable "later" as well, so that `FindButton` gives `nullptr` and `PressButton` gives false. After that I enable "off" again and expect it to be found and pressed, with `a` at 1. This last step matters: without it, a button that was bound wrongly or missing from the walk would also satisfy the earlier checks. Setting the flag back shows that the flag alone kept the button out.

The tap needs its own case, because it goes through the pointer code and not through a search by name. I place a disabled button exactly over an enabled one called "under" and tap the centre. Neither counter should move. The disabled button takes no part, but its object still has an enabled `Image`, and a panel over a button swallows the press. That second half is easy to get wrong, since one might expect a disabled button to let the tap through to the one below. After enabling the top button, the same tap gives `a` = 1 and `b` = 0.

I considered checking `Click()` on a disabled button too, but I leave it out. Its comment in `Button.h` names three reasons for returning false: the button is not interactable, nothing is bound, or the target is gone. Being disabled is not among them, so a check there would fix behaviour that the header does not promise. The cases I add stay with what the headers state.

For the listing I extend the existing test, because it already has hidden, covered and off-canvas buttons to compare with. A disabled button with the offset {0, 700} and `kSize` covers x 440 to 640 and y 1610 to 1710, which is clear of the popup, whose lower edge is at y 1260. While it is disabled, the existing expectations must hold as they stand; a list that ignored `enabled` would hold three buttons instead of two once "top" is hidden. When I enable it, the list grows to three, with this button at index 1, since it is created after "covered" and before the shortcut. It is also tappable, because nothing lies over its centre.

Setting `enabled` directly is enough, since it is a public field of `Component`, and no frame is needed between the change and a lookup, because the lookups work on the scene as it stands. The description at the top of the file should also mention disabled buttons, so that it matches what the tests now cover.

@@ -1,5 +1,6 @@
-// Buttons bound to handlers by name: pressing by name, finding and listing buttons, and
-// what a click does when its target is gone or rebinds the button.
+// Buttons bound to handlers by name: pressing by name, finding and listing buttons, what a
+// click does when its target is gone or rebinds the button, and that a disabled button takes
+// no part.
 #include "engine/ui/Button.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,48 @@
   locked->gameObject().SetActive(false);
   open->gameObject().SetActive(false);
   EXPECT_EQ(FindButton(rt, "A"), nullptr);
+}
+
+// Disabled is the component's own `enabled` flag. Unlike a locked button, which is still found, a
+// disabled one is skipped by both calls.
+TEST_F(UIFixture, DisabledButtonIsNeitherFoundNorPressed) {
+  Button *off = nullptr, *later = nullptr;
+  Boot([&](Scene& s) {
+    off = &MakeButton(s, "off", {0, -300}, kSize, *handlers, "A", &Handlers::A);
+    off->enabled = false;
+    later = &MakeButton(s, "later", {0, 300}, kSize, *handlers, "A", &Handlers::B);
+  });
+  EXPECT_EQ(FindButton(rt, "A"), later);
+  EXPECT_TRUE(PressButton(rt, "A"));
+  EXPECT_EQ(handlers->a, 0);
+  EXPECT_EQ(handlers->b, 1);
+
+  later->enabled = false;
+  EXPECT_EQ(FindButton(rt, "A"), nullptr);
+  EXPECT_FALSE(PressButton(rt, "A"));
+
+  // Only the flag kept "off" out: enabled again, it is found and pressed.
+  off->enabled = true;
+  EXPECT_EQ(FindButton(rt, "A"), off);
+  EXPECT_TRUE(PressButton(rt, "A"));
+  EXPECT_EQ(handlers->a, 1);
+}
+
+TEST_F(UIFixture, DisabledButtonTakesNoTapAndStillCoversTheOneBelow) {
+  Button* off = nullptr;
+  Boot([&](Scene& s) {
+    MakeButton(s, "under", {0, 0}, kSize, *handlers, "B", &Handlers::B);
+    off = &MakeButton(s, "off", {0, 0}, kSize, *handlers, "A", &Handlers::A);
+    off->enabled = false;
+  });
+  Tap(kCentre);
+  EXPECT_EQ(handlers->a, 0);
+  // The Image of "off" is still enabled and swallows the press, as a bare panel would.
+  EXPECT_EQ(handlers->b, 0);
+  off->enabled = true;
+  Tap(kCentre);
+  EXPECT_EQ(handlers->a, 1);
+  EXPECT_EQ(handlers->b, 0);
 }
 
 TEST_F(UIFixture, DestroyedTargetMakesTheClickANoOp) {
@@ -137,7 +180,7 @@
 }
 
 TEST_F(UIFixture, ListButtonsGivesTheActiveButtonsAndWhetherATapReachesThem) {
-  Button *top = nullptr, *covered = nullptr, *offCanvas = nullptr;
+  Button *top = nullptr, *covered = nullptr, *off = nullptr, *offCanvas = nullptr;
   Boot([&](Scene& s) {
     top = &MakeButton(s, "top", {0, 20}, {300, 120}, *handlers, "A", &Handlers::A);
     // The offset {0, 20} now counts from the middle of the top edge: x is (1080 - 300) / 2 = 390
@@ -145,6 +188,8 @@
     top->gameObject().GetComponent<RectTransform>()->anchor = Anchor::TopCentre;
     covered = &MakeButton(s, "covered", {0, 0}, kSize, *handlers, "B", &Handlers::B);
     MakeButton(s, "hidden", {0, 400}, kSize, *handlers, "B", &Handlers::B).gameObject().SetActive(false);
+    off = &MakeButton(s, "off", {0, 700}, kSize, *handlers, "B", &Handlers::B);
+    off->enabled = false;
     // Covers x 240 to 840 and y 660 to 1260, so it lies over all of "covered" but clear of "top",
     // which ends at y 140.
     Panel(s, "popup", {0, 0}, {600, 600});
@@ -171,6 +216,13 @@
   ListButtons(rt, list);
   EXPECT_EQ(list.size(), 2u);
   EXPECT_EQ(ListButtons(rt).size(), 2u);
+
+  // Once enabled, "off" is listed at its place in draw order, between "covered" and "shortcut".
+  off->enabled = true;
+  ListButtons(rt, list);
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[1].button, off);
+  EXPECT_TRUE(list[1].tappable);
 }
 
 TEST_F(UIFixture, TintDimsLockedButtonsAndDarkensHeldOnes) {
